The S-DSP benchmark prints only a time for each run, so a reader cannot tell whether the run did the work it claims. A muted mix, missing frames, a sound driver that has stopped or a shadow mixer that never armed all still give a plausible figure. Below each timing line, please report how many frames came out against how many were expected, and how loud the sampled output was. Warn on stderr about the four cases above. The existing timing lines must keep their format, and the extra work must not noticeably affect the measured time.

The benchmark's result is a time, and a time only means something if the engine did the expected work. At present `bareEngine` adds the left sample of one frame per batch to `sum` and stores the total in `g_sink`, but that total is never printed. `wholeUnit` looks at even less: it discards whatever `dsp_available` reports after every `apu_runCycles` call. A run that plays nothing therefore looks like a healthy one, and possibly a faster one.

The shadow mixer has a similar gap. `main` sets `DIDEDIRORO_AUDIO_SHADOW` and runs the per-sample engine again, and the label depends on `dsp->shadow`. If that pointer is null, the line simply says `per-sample`. The label is honest, but the reader gets two `per-sample` lines and has to notice that the `per-sample + shadow` line is missing. `bareEngine` cannot point this out, because nothing tells it that the shadow mixer was wanted.

I want both functions to drain the ring through one helper that keeps a small record: frames taken, the largest magnitude seen and the sum that already feeds `g_sink`. The helper counts all the frames it consumes but peeks only at the first one in each batch. Scanning every sample would give a true peak, but it would add work inside the timed loop and shift the figures this program exists to produce. One peek per batch is what `bareEngine` already pays. For `wholeUnit` it is one extra peek per 17088 APU cycles, which is negligible next to running the audio unit for that long.

The peak has to cover both channels. The current sum uses only the left one, and in the whole unit the left side is a poor witness, because the SPC700 driver keeps writing the left main volume from a small timer count. A quiet left channel there is normal, so testing it alone could raise a false alarm. The printed text says "sampled peak", since the value is not the maximum over all frames.

For `bareEngine`, the frame count also needs the tail. The loop drains only once 512 frames are available, so the last partial batch stays in the ring. With `seconds_` at 20, the expected total is 20 × 32040 = 640800 frames. That is 1251 batches of 512 with 288 frames left over, and without a final drain the report would be 288 short. I do that drain after `t` has been computed, so it stays outside the measurement. `wholeUnit` drains after every chunk and needs no such step.

The shortfall warning allows for one missing frame. The per-clock engine emits its frame partway through a 32-step schedule, and I have not checked which phase each unit starts in after a reset, so one frame could still be pending at the end. A run that yields 640799 of 640800 frames therefore stays quiet, while 640798 triggers the warning. The report line prints both numbers in any case, so even a single missing frame can be seen.

Suppose the mix is muted, so that every frame is zero. Today `bareEngine(false, 20)` prints its `s-dsp per-sample` line and nothing else. With the new code the same timing line is followed by `640800 of 640800 frames, sampled peak 0`, and stderr says that every sampled frame was silent. If instead the shadow mixer fails to arm, today's third run prints a second `per-sample` line without comment. The new code prints that line too, then warns that the shadow mixer was asked for but is not armed.

To know what was wanted, `bareEngine` gets a `wantShadow` parameter that defaults to false, and only the run made after `setenv` passes true. Calling `getenv` inside the function would avoid the parameter, but it would then have to interpret whatever value a user had exported, and I do not know how the mixer's own code reads that variable. I test `dsp->shadow` after the loop, at the point where the label already reads it, so the label and the warning cannot disagree.

In `wholeUnit` the sound can go on after the SPC700 has stopped doing anything useful, because the voices are already set up in the S-DSP. Frame count and peak would both look fine in that case. The driver is copied to `0x200` and loops within its own bytes, and `spc_runOpcode` executes whole instructions, so between calls `pc` should lie inside `kDriver`. A halted processor or a `pc` outside that range means the run measured something else, and the warning gives the address.

The timing lines go to stdout with their format strings unchanged, each now followed by one indented line. Warnings go to stderr, and I flush stdout before them so that they appear under the run they concern. They do not affect the exit status, since this is a measuring tool and not a test. A check should confirm that a normal run prints a non-zero sampled peak and no warnings, and that passing `wantShadow` without the environment variable set produces the shadow warning.

@@ -19,6 +19,38 @@
 static volatile long g_sink;  // keeps the drained frames observable
 
 static const uint32_t kFramesPerSecond = 32040, kCyclesPerSecond = 1025280;
+
+// What a run put into the output ring.  Every drained frame is counted, but
+// only the first of each batch is looked at, to keep this out of the timing.
+struct OutputCheck {
+  uint64_t frames;
+  int peak;  // largest magnitude among the sampled frames, either channel
+  long sum;
+};
+
+static void drain(Dsp *dsp, OutputCheck *out) {
+  const uint32_t count = dsp_available(dsp);
+  if (count == 0) return;
+  int16_t l, r;
+  dsp_peek(dsp, 0, &l, &r);
+  out->sum += l;
+  for (int level : {std::abs(int(l)), std::abs(int(r))})
+    if (level > out->peak) out->peak = level;
+  out->frames += count;
+  dsp_advance(dsp, count);
+}
+
+// The line below a run's timing, with a warning when the run did less than
+// its time suggests.
+static void reportOutput(const char *unit, const char *name, const OutputCheck &out, int seconds_) {
+  const unsigned long long frames = out.frames, expected = uint64_t(seconds_) * kFramesPerSecond;
+  g_sink = out.sum;
+  printf("      %llu of %llu frames, sampled peak %d\n", frames, expected, out.peak);
+  fflush(stdout);  // warnings follow the lines they are about
+  if (frames + 1 < expected)  // one frame may still be in progress
+    fprintf(stderr, "warning: %s %s: only %llu of %llu frames came out\n", unit, name, frames, expected);
+  if (out.peak == 0) fprintf(stderr, "warning: %s %s: every sampled frame was silent\n", unit, name);
+}
 
 // Audio RAM: a directory at $0800 with two sources (a square and a filtered
 // saw), echo buffer at $C000; registers for all eight voices.
@@ -52,13 +84,13 @@
 
 // The bare engine: one emulated second per iteration, the ring drained as
 // the host would.
-static void bareEngine(bool perClock, int seconds_) {
+static void bareEngine(bool perClock, int seconds_, bool wantShadow = false) {
   dsp_env()->perClock = perClock;
   std::vector<uint8_t> ram(65536);
   Dsp *dsp = dsp_init(ram.data());
   dsp_reset(dsp);
   setup(ram.data(), dsp);
-  long sum = 0;
+  OutputCheck out{};
   auto t0 = std::chrono::steady_clock::now();
   for (int s = 0; s < seconds_; s++) {
     for (uint32_t f = 0; f < kFramesPerSecond; f++) {
@@ -66,18 +98,16 @@
         for (int k = 0; k < 32; k++) dsp_clock(dsp);
       else
         dsp_cycle(dsp);
-      if (dsp_available(dsp) >= 512) {
-        int16_t l, r;
-        dsp_peek(dsp, 0, &l, &r);
-        sum += l;
-        dsp_advance(dsp, dsp_available(dsp));
-      }
+      if (dsp_available(dsp) >= 512) drain(dsp, &out);
     }
   }
   double t = seconds(t0) / seconds_;
-  g_sink = sum;
-  printf("s-dsp %-22s %7.3f ms per emulated second (%5.2f%% of real time)\n",
-         perClock ? "per-clock" : dsp->shadow ? "per-sample + shadow" : "per-sample", t * 1e3, t * 100);
+  drain(dsp, &out);  // the last partial batch, untimed
+  const char *name = perClock ? "per-clock" : dsp->shadow ? "per-sample + shadow" : "per-sample";
+  printf("s-dsp %-22s %7.3f ms per emulated second (%5.2f%% of real time)\n", name, t * 1e3, t * 100);
+  reportOutput("s-dsp", name, out, seconds_);
+  if (wantShadow && !dsp->shadow)
+    fprintf(stderr, "warning: s-dsp %s: the shadow mixer was asked for but is not armed\n", name);
   dsp_free(dsp);
 }
 
@@ -103,13 +133,19 @@
   auto t0 = std::chrono::steady_clock::now();
   const uint32_t perFrame = 17088;  // one video frame of APU cycles
   uint64_t total = uint64_t(seconds_) * kCyclesPerSecond;
+  OutputCheck out{};
   for (uint64_t done = 0; done < total; done += perFrame) {
     apu_runCycles(apu, perFrame);
-    dsp_advance(apu->dsp, dsp_available(apu->dsp));
+    drain(apu->dsp, &out);
   }
   double t = seconds(t0) * kCyclesPerSecond / double(total);
-  printf("apu   %-22s %7.3f ms per emulated second (%5.2f%% of real time)\n", perClock ? "per-clock" : "per-sample",
-         t * 1e3, t * 100);
+  const char *name = perClock ? "per-clock" : "per-sample";
+  printf("apu   %-22s %7.3f ms per emulated second (%5.2f%% of real time)\n", name, t * 1e3, t * 100);
+  reportOutput("apu", name, out, seconds_);
+  // The voices play on without the SPC700, so check it separately.
+  const uint16_t pc = apu->spc->pc;
+  if (apu->spc->halted || pc < 0x200 || pc >= 0x200 + sizeof kDriver)
+    fprintf(stderr, "warning: apu %s: the driver stopped or left its code (pc $%04X)\n", name, unsigned(pc));
   apu_free(apu);
 }
 
@@ -120,7 +156,7 @@
   bareEngine(false, n);
   setenv("DIDEDIRORO_AUDIO_SHADOW", "1", 1);
   fflush(stdout);
-  bareEngine(false, n);
+  bareEngine(false, n, true);
   unsetenv("DIDEDIRORO_AUDIO_SHADOW");
   wholeUnit(true, n);
   wholeUnit(false, n);
